The concurrency test for copying the server address has three weaknesses. When it finds a bad copy, the still running writer thread brings down the whole test program, so the failure never gets a normal report. The 20000 copies can be finished before the writer has changed anything, so a pass may prove nothing. Garbled names and untouched start values also pass, and the host name is not covered. The test should fail cleanly, overlap with real changes, and accept a copy only if address, host name and port belong to one written set.

TheServerAddressIsCopiedOutWhole starts a std::thread that keeps switching m_strServerName and m_wWebPort under ServerLock(), while the main thread calls CopyServerAddress 20000 times and asserts on each result. The idea is right, but the way the test fails, the timing it relies on and the condition it asserts are each weaker than they look. All three concern whether this one test can be trusted, so I treat them together.

The first problem is the failure path. ASSERT_EQ returns from the test body when the comparison fails, and at that point stop is still false and writer has not been joined. Leaving the function destroys a joinable std::thread, and the standard answers that with std::terminate. So exactly when the test has found something, the process dies: the rest of the tests in the same run do not execute, and the failure shows up as a crash.

The second problem is timing. Nothing makes the main thread wait for the writer. Starting a thread takes a while, and 20000 short copies do not take long, so on a busy or single-core machine the loop can be over before the writer has taken the lock once. The test then passes after copying a record that nobody was changing, which would also be the result if CopyServerAddress took no lock at all.

The third problem is the condition. It compares two booleans: whether the port is 8001 and whether the name is "10.0.0.1". Take a copy whose name is cut to "dvr-with" and whose port is 9002. Both booleans are false, so the present assertion accepts it, although no such name was ever written. A copy of the untouched start values passes for the same reason, since they match neither side. Only a swap that involves the exact short name or the port 8001 is caught, such as "10.0.0.1" with 9002, which gives false against true.

The host name is missing altogether. ServerAddress carries szHostName beside the name and the port, and the comment on the record asks that m_szHostName be changed under ServerLock() too. Since the test claims that the address is copied out whole, the writer should change that field as well and the check should include it.

For the condition I prefer to compare against complete sets of values. A small table holds two addresses that differ in server name, host name and port, and a copy is good only if all three fields equal one row. The cut name "dvr-with" with 9002 then matches no row and fails, and so does "10.0.0.1" with 9002. A copy of "10.0.0.1", "dvr1" and 8001 matches the second row and passes. Nothing the old comparison rejected gets through, because in both rows the port is 8001 exactly when the name is "10.0.0.1".

The exact comparison only works if the record already holds one of the rows when copying begins, because otherwise the start values would be reported as a bad copy. That ties it to the timing problem. The writer therefore counts its finished writes, and the main thread yields until the count leaves zero. The count goes up after the lock is released, so once it is nonzero, the first row has been stored completely and a later copy sees that row or a newer one.

Waiting for the first write is not enough to guarantee overlap, because the scheduler could still park the writer right after it. So the loop keeps its minimum of 20000 copies but also goes on until the writer has made 1000 further writes since the loop was set up. I considered requiring that both rows be seen among the copies, but which row a copy meets depends on scheduling, and the write count states the need more directly. The loop ends because the writer keeps going until it is told to stop, and 1000 writes are few enough that contention for the lock should not make the test slow.

For the failure path the simplest change would be EXPECT instead of ASSERT, since the code would then reach the join. But a broken copy could then print up to 20000 or more failures, and any other early exit added later would bring the crash back. A std::jthread would join by itself, but it needs C++20, and the code base probably stays at C++17. A small class whose destructor sets the stop flag and joins covers every way out of the test and keeps ASSERT useful.

Two order questions matter in that class. The thread starts in the constructor and uses the stop flag and the counter at once, so the thread has to be the last member, after both atomics are initialised. In the test the writer is declared after the record, so it is destroyed first, and the thread has ended before the record it refers to goes away. The explicit stop before the final comparison remains necessary, because that comparison reads m_wWebPort directly, without the lock. Stop checks joinable, so the destructor can call it again safely.

The test itself is what pins down the behaviour here, so I add no further case. The check that a copied record returns the same port stays as it is. CopyServerAddress should satisfy the stricter comparison, since the record promises the three fields as one address to be copied out while others change it; its body still has to be checked for taking the lock around all of them. If the host name were read outside the lock, this test could now show it, and that would be a genuine fault in the record.

The rest is small. The file should include mutex and string itself, because the new code uses std::lock_guard and the comparisons work on std::string. The summary at the top should mention that the host name is part of the copied address. The failure message gains the host name between the name and the port, so a mixed copy can be read straight from the output. No program code changes, and the test keeps its name.

@@ -4,7 +4,7 @@
  * back afterwards and records every message box. The tests cover start values, defaults for a
  * missing file, the key order of a new file, keeping unknown lines on a round trip, lenient number
  * parsing, path rules, the host-name and turbo-step rules on save, a failing save, and copying the
- * server address while another thread changes it.
+ * server address, its host name included, while another thread changes it.
  */
 #include "core/config/CSettingRecord.h"
 #include "platform/MessageBox.h"
@@ -19,11 +19,33 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The fields of CSettingRecord::ServerAddress that belong together.
+struct TestAddress {
+    const char* serverName;
+    const char* hostName;
+    WORD webPort;
+};
+
+// The two rows differ in every field, so a copy that mixes them equals neither.
+constexpr TestAddress kAddresses[] = {
+    {"dvr-with-a-much-longer-name.example", "dvr2-with-a-much-longer-host-name", 9002},
+    {"10.0.0.1", "dvr1", 8001},
+};
+
+bool IsTestAddress(const CSettingRecord::ServerAddress& s) {
+    for (const TestAddress& a : kAddresses)
+        if (s.strServerName == a.serverName && s.szHostName == a.hostName && s.wWebPort == a.webPort)
+            return true;
+    return false;
+}
 
 // A program folder and a home folder of their own, so that the desktop folder
 // the record falls back on lies in the temporary folder too.
@@ -75,6 +97,40 @@
     std::vector<std::pair<std::string, std::pair<std::string, bool>>> m_saved;
     platform::MessageBoxHandler m_oldHandler;
     std::vector<std::string> m_messages;
+};
+
+// Stores the rows of kAddresses in turn on a thread of its own. The destructor joins the thread, so
+// a failed ASSERT may leave the test early without ending the whole test program.
+class AddressWriter {
+  public:
+    explicit AddressWriter(CSettingRecord& record) : m_record(record), m_thread([this] { Run(); }) {}
+    ~AddressWriter() { Stop(); }
+    // Number of finished writes so far.
+    int Writes() const { return m_writes; }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    void Run() {
+        for (int i = 0; !m_stop; ++i) {
+            const TestAddress& a = kAddresses[i % 2];
+            {
+                std::lock_guard<std::mutex> lock(m_record.ServerLock());
+                m_record.m_strServerName = a.serverName;
+                m_record.m_szHostName = a.hostName;
+                m_record.m_wWebPort = a.webPort;
+            }
+            ++m_writes;
+        }
+    }
+
+    CSettingRecord& m_record;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_writes{0};
+    std::thread m_thread; // last: Run uses the members above as soon as it starts
 };
 
 } // namespace
@@ -349,22 +405,20 @@
     EXPECT_FALSE(r.Save());
 }
 
+// Every copy must equal one of the written addresses in all fields. The loop runs for at least
+// 20000 copies and until the writer has made 1000 more writes, so that the two really compete.
 TEST_F(SettingRecordTest, TheServerAddressIsCopiedOutWhole) {
     CSettingRecord r;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
-            std::lock_guard<std::mutex> lock(r.ServerLock());
-            r.m_strServerName = (i % 2) ? "10.0.0.1" : "dvr-with-a-much-longer-name.example";
-            r.m_wWebPort = (i % 2) ? 8001 : 9002;
-        }
-    });
-    for (int i = 0; i < 20000; ++i) {
+    AddressWriter writer(r);
+    // Until the first write the record still holds its start values, which are in neither row.
+    while (writer.Writes() == 0)
+        std::this_thread::yield();
+    const int before = writer.Writes();
+    for (int i = 0; i < 20000 || writer.Writes() < before + 1000; ++i) {
         auto s = r.CopyServerAddress();
-        ASSERT_EQ(s.wWebPort == 8001, s.strServerName == "10.0.0.1") << s.strServerName << ":" << s.wWebPort;
-    }
-    stop = true;
-    writer.join();
+        ASSERT_TRUE(IsTestAddress(s)) << s.strServerName << " / " << s.szHostName << ":" << s.wWebPort;
+    }
+    writer.Stop();
     // Copied after the writer has joined, so the copy holds the last port written.
     CSettingRecord copy = r; // the record stays copyable
     EXPECT_EQ(copy.CopyServerAddress().wWebPort, r.m_wWebPort);
